The chart grid tests should notice when the grid gains lines that cost drawing time without changing the picture. A repeated line, or one past the right edge, passes today. The grid should be held to its documented number of lines and their places.

The chart background is redrawn line by line, so its cost probably grows with the number of lines that chartGridLines returns. The fixture holds a screen on which the grid is already drawn, and a comparison of pixels sees only the result. Setting a pixel twice gives the same bitmap as setting it once, and a line beyond column 639 lights nothing. Wasted drawing work therefore stays hidden from any check on the bitmap.

I check the coordinates that chartGridLines returns, because they show each line before it becomes pixels. Timing the drawing would be an alternative, but its result would depend on the machine. The header documents 40 frequency lines, 11 decibel lines and one line that doubles 0 dB, so I hold the first two to those sizes. The sizes alone would accept a missing line balanced by a repeated one, so I also compare the rounded columns with GRID_COLUMNS and the decibel rows with multiples of 17. These are literal values, so a mistake in chartX or chartY cannot move both sides together.

Suppose a third line at x = 550 joins the 40 frequency lines. The bitmap is identical, so a pixel comparison still passes, whereas the new size check sees 41 and fails. If instead the line at column 622 is replaced by another one at 595, the size remains 40, but the set of columns lacks 622 and the comparison fails.

The documented 40 includes lines past the screen: 40 kHz rounds to column 640, which equals GRAPHICS_WIDTH. I count such lines but leave them out of the set, because GRID_COLUMNS holds only columns on the screen. The set also absorbs a column shared by the end of one decade and the start of the next. The test needs no console, so it belongs with the mapping tests, and std::set needs its own include. Drawing code is unaffected; anyone who later trims the line list has to change the expected count deliberately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "chart/chart_grid.h"
 #include "chart_picture.h"
@@ -57,6 +58,24 @@
   EXPECT_FALSE(std::isfinite(chartY(1e38f)));
   EXPECT_FALSE(std::isfinite(chartY(-1e38f)));
   EXPECT_TRUE(std::isfinite(chartY(1e30f)));
+}
+
+// A repeated line, or one past the right edge, costs drawing time but leaves the picture as it
+// is, so the lines are counted and placed here by their coordinates.
+TEST(ChartMappingTest, GridLinesKeepToTheirCountAndPlaces) {
+  const ChartGridLines lines = chartGridLines();
+  ASSERT_EQ(lines.frequency.size(), 40u);
+  ASSERT_EQ(lines.decibel.size(), 11u);
+  std::set<int> columns;
+  for (const ChartLine& line : lines.frequency) {
+    EXPECT_EQ(line.x1, line.x2);
+    const int column = static_cast<int>(std::nearbyint(line.x1));
+    if (column < GRAPHICS_WIDTH) columns.insert(column);  // 40 kHz and above lie past the screen
+  }
+  EXPECT_EQ(columns, std::set<int>(testing::GRID_COLUMNS.begin(), testing::GRID_COLUMNS.end()));
+  for (std::size_t i = 0; i < lines.decibel.size(); ++i)
+    EXPECT_EQ(std::nearbyint(lines.decibel[i].y1), 17.0 * (i + 1)) << "decibel line " << i;
+  EXPECT_EQ(std::nearbyint(lines.zeroDouble.y1), 101);
 }
 
 class ChartBackgroundTest : public ::testing::Test {
